When a window's form listing no longer matches the kept one, the test reports only the first line that differs by position. One added control moves every later line down, so the report sets two unrelated controls side by side, and any further change stays unseen until the first is settled. Writing the listings anew says nothing about what was overwritten.

The run should tell every difference from the kept listing, matched by control name rather than by line number, both on a failure and when the listings are written anew. What passes or fails must stay the same, and so must the kept listings.

The test turns each window into a list of lines and hands it to `differenceFromKeptListing`, which walks the kept lines and the present ones by index and returns at the first pair that differs. That is a sound check, because any deviation fails it. It is a poor report, because a line's index means little in a listing whose controls are sorted by name.

A small listing shows the problem. Suppose the kept lines are `frmNote`, `"Note"`, `300x200`, `cmdOk  10,10 80x24`, `txtName  10,40 200x24` and `tab: txtName cmdOk`, and somebody adds `chkCopy  90,10 80x24`. It sorts before `cmdOk`, so the present report says that line 4 was kept as `cmdOk  10,10 80x24` and is now `chkCopy  90,10 80x24`. That reads as if a button had become a check box, while in fact nothing happened to `cmdOk`. If the title has changed as well, the report stops at line 2 and never reaches the new control.

The rewriting run has the opposite gap. With `QUILLON_WRITE_FORMS` set, the helper writes the file and returns an empty text, so a developer who means one change gets no word from the test about an accidental one that is recorded along with it.

I want to match lines by what they are about. For a control that is its name, which is the first part of its line. The three opening lines and the last one carry no such name, but their positions are fixed by `listing`, so I can call them window name, window title, window size and tab order. Once both listings are maps from subject to line, the comparison goes over the union of their keys and reports each subject whose lines differ, with `nothing` on the side where the subject is absent. In the example above the outcome is a single entry, `chkCopy`, kept as `nothing` and now `chkCopy  90,10 80x24`.

Finding the name relies on the two blanks that `described` puts between the parts of a line. Today that separator is a bare literal in the `join` call. Since a second place now depends on it, I give it one constant, `kGap`, for both uses. Its value is the same two blanks, so the text of every listing stays as it is and the kept files still match.

Two controls in one window may share an object name, and a plain map would silently keep only one of them. I therefore append ` again` to a subject that is already taken. If the first of two such controls disappears, the report shows the first subject changed and the second one gone, which is two entries for one event. That is slightly wordy, but it hides nothing, and it is better than guessing which of the two is meant.

I considered making the shared helper itself smarter, but it also serves other listings, such as a printed page, where order is the whole point and lines have no names. Matching by name suits window listings only, so it belongs with the code that builds them. The helper's verdict still decides whether the test passes. A kept file whose lines merely stand in another order still fails, even though the comparison by name may find nothing to add.

The differences go out through `qInfo`, one message each, and not inside the `QVERIFY2` text. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list there would probably be cut off. Messages also work when the test passes, which is exactly the case of a rewriting run, and Qt Test puts the name of the data row on them, so each one can be traced to its window.

The order of the steps matters. The kept lines have to be read before `differenceFromKeptListing` runs, because in a rewriting run that call replaces the file. I read them in the same way as the helper does, as UTF-8 split at line breaks with empty parts skipped, so that both see the same lines. When no listing is kept yet, the read gives an empty list and I report no differences, since otherwise a newly covered window would announce each of its lines as new. The helper's own message about the missing listing still appears on an ordinary run.

On an ordinary run where everything matches, both maps are equal and no message is printed. The only extra cost is a second read of a small text file and a comparison by name for each window, which is of no consequence beside starting the program.

The comparison is code with cases of its own, and while the listings agree no window exercises its reporting of a difference, so it needs a direct test on a made-up listing. That test should pin down five things: equal listings give nothing, an added control is reported alone, a removed control likewise, changes to the title, a control's place and the Tab order all appear in one report, and a second control of the same name is not lost. The expected entries come in the order of the map's keys, so in the combined case `cmdOk` comes first, then `tab order`, then `window title`.

@@ -4,12 +4,17 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace {
+
+// Stands between the parts of a control's line; the first part is the control's name.
+constexpr char kGap[] = "  ";
 
 // What the user sees of one control: its place and size, its words, its font, and whether it
 // takes typing or clicks.
@@ -43,7 +48,7 @@
         parts << "disabled";
     if (w->isHidden())
         parts << "hidden";
-    return parts.join("  ");
+    return parts.join(kGap);
 }
 
 // The window's title and size, every named control in name order, then the order Tab goes in.
@@ -64,11 +69,48 @@
            + controls + QStringList{"tab: " + tabs.join(' ')};
 }
 
+// A listing's lines, each under what it tells of: the window, a control by its name, the Tab order.
+QMap<QString, QString> linesBySubject(const QStringList& listed)
+{
+    const QStringList head{"window name", "window title", "window size"};
+    QMap<QString, QString> lines;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QString subject = i == listed.size() - 1 ? "tab order" : head.value(i, listed[i].section(kGap, 0, 0));
+        while (lines.contains(subject))
+            subject += " again"; // another control of the same name
+        lines.insert(subject, listed[i]);
+    }
+    return lines;
+}
+
+// Everything that differs between two listings, matched by name and not by line number: one control
+// more or less leaves those after it out of the report.
+QStringList everyDifference(const QStringList& kept, const QStringList& now)
+{
+    const QMap<QString, QString> before = linesBySubject(kept), after = linesBySubject(now);
+    QMap<QString, QString> both = before;
+    both.insert(after);
+    QStringList differences;
+    for (const QString& subject : both.keys())
+        if (before.value(subject) != after.value(subject))
+            differences << QString("%1\n  kept: %2\n  now:  %3")
+                               .arg(subject, before.value(subject, "nothing"), after.value(subject, "nothing"));
+    return differences;
+}
+
+// The lines of a kept listing; none when there is no file to read.
+QStringList keptLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
 } // namespace
 
 // Every window as it first opens, each control's name, place, words and font, and the order Tab takes,
 // against the listing kept beside this test: a caption, a place or a name changed by accident shows
-// here. QUILLON_WRITE_FORMS=1 writes the listings anew, for a change that is meant.
+// here. QUILLON_WRITE_FORMS=1 writes the listings anew, for a change that is meant. Either way the
+// run tells everything that differs from the listing kept until then, each control by its name.
 class WindowFormsTest : public QObject {
     Q_OBJECT
 
@@ -90,9 +132,34 @@
         program->windows(); // every window made
         QWidget* found = TestProgram::window(window);
         QVERIFY2(found, qPrintable(window));
-        const QString difference = differenceFromKeptListing(
-            listing(found), QString(QUILLON_TEST_DATA "/%1.txt").arg(window), "QUILLON_WRITE_FORMS");
+        const QString path = QString(QUILLON_TEST_DATA "/%1.txt").arg(window);
+        const QStringList kept = keptLines(path), now = listing(found); // read before it may be written anew
+        const QString difference = differenceFromKeptListing(now, path, "QUILLON_WRITE_FORMS");
+        if (!kept.isEmpty())
+            for (const QString& each : everyDifference(kept, now))
+                qInfo("%s", qPrintable(each));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void differencesAreToldByName()
+    {
+        const QStringList kept{"frmNote", "\"Note\"", "300x200", "cmdOk  10,10 80x24", "txtName  10,40 200x24", "tab: txtName cmdOk"};
+        QCOMPARE(everyDifference(kept, kept), QStringList());
+
+        QStringList now = kept;
+        now.insert(3, "chkCopy  90,10 80x24"); // every later line moves down
+        QCOMPARE(everyDifference(kept, now), QStringList{"chkCopy\n  kept: nothing\n  now:  chkCopy  90,10 80x24"});
+        QCOMPARE(everyDifference(now, kept), QStringList{"chkCopy\n  kept: chkCopy  90,10 80x24\n  now:  nothing"});
+
+        now = QStringList{"frmNote", "\"Notes\"", "300x200", "cmdOk  10,12 80x24", "txtName  10,40 200x24", "tab: cmdOk txtName"};
+        QCOMPARE(everyDifference(kept, now),
+                 (QStringList{"cmdOk\n  kept: cmdOk  10,10 80x24\n  now:  cmdOk  10,12 80x24",
+                              "tab order\n  kept: tab: txtName cmdOk\n  now:  tab: cmdOk txtName",
+                              "window title\n  kept: \"Note\"\n  now:  \"Notes\""}));
+
+        now = kept;
+        now.insert(4, "cmdOk  50,50 80x24"); // a second control of one name
+        QCOMPARE(everyDifference(kept, now), QStringList{"cmdOk again\n  kept: nothing\n  now:  cmdOk  50,50 80x24"});
     }
 
     void cleanupTestCase() { program.reset(); }
